The colour-by legend shows only the lowest and the highest value of the chosen field. It does not say how many features hold a value at all, so a field that is mostly empty looks as complete as a full one, and nothing shows where the typical value lies. Hovering over the legend should tell how many of the points, lines or areas have a value, how many are missing if any are, and the mean when there is at least one value. The hint should go away when colouring is switched off. The two legend labels stay as they are.

When a field is chosen, colorbyClick computes its Statistics and uses three members: count for the number of breaks, and Min and Max for the step and for the texts of Label4 and Label5. The user sees only the last two. Statistics also carries Mean, and its count covers non-null values only, so the data for a more honest legend is already computed and then dropped.

The count matters because the two labels cannot express it. A field filled in for 4 of 500 areas gives a legend of the same form as a field filled in for all 500. If no record holds a value, the labels are probably both "0", since Min and Max default to 0 in Statistics, and that reads like a real range. The missing number is the size of the record set, which the present code never asks for because it calls CalculateStatistics directly on the temporary returned by query->Records().

I put the information in a tooltip on Picture3 and leave the labels alone. Label4 and Label5 sit beside two swatches and probably have little room, and other code or tests may well read their texts as bare numbers. A new label would have to be declared in the window's header and given a place in the layout, which is far more than this needs. A tooltip costs no space, and if the labels are children of Picture3, Qt passes their tooltip events up to it as long as they have no tooltip of their own.

The text comes from a small helper, legendTip, which takes the statistics, the record count and the symbol kind. The first line reads like "Values: 49 of 51 areas (2 missing)", and the bracket appears only when something is missing. The second line gives the mean. The noun follows the symbol kind that symbolKindFor already derives for the renderer, so a layer of points speaks of points, and a single record gets the singular. All numbers go through numfmt::plain, because the program's rule is that every number that becomes text is formatted there, and the mean then uses the same format as the two labels.

Take five areas with the values 10, 20, 30, 40 and one null. Today Label4 shows "10" and Label5 shows "40", the step is (40 - 10 + 1) / 4 = 7.75, and the renderer gets three breaks. All of that stays the same. In addition the legend's tooltip now says "Values: 4 of 5 areas (1 missing)" and, on a second line, "Mean: 25". If all five values are null, the tooltip is "Values: 0 of 5 areas (5 missing)" with no mean line, because a mean of no values would be just another misleading zero.

The record set has to be held in a local variable, so that the statistics and the total come from the same rows. A Recordset is a cheap view that shares its row list, so keeping one costs next to nothing. The total covers whatever the query layer's filter lets through at that moment. The handler probably clears the layer filters before this point, which makes it the whole geography, the same set that Min and Max describe.

I leave the field name out of the tooltip. The colorby box already shows it, and Qt guesses from a tooltip's content whether it is rich text, so a field name containing markup could change how the text is drawn. The remaining text consists of fixed words and formatted numbers, so that question does not come up.

The tooltip is set right after the two labels, inside the same guarded step. If CalculateStatistics throws, neither the labels nor the tooltip are touched, so they keep describing the same field. When colour-by is switched off, the tooltip is cleared together with hiding Picture3. It is also set before applyColourClasses runs, and its statements about the field hold whatever classes or palette that call puts in place. What I still have to check is that nothing else sets a tooltip on Picture3.

A test should colour by a field with a known null and compare Picture3's whole tooltip, then do the same for a complete field, where the bracket must be absent, and for an all-null field, where the mean line must be absent. A point layer or a line layer should pin down the noun. Going back to the first entry of colorby should leave the tooltip empty, and the texts of Label4 and Label5 should be asserted alongside to show that they have not moved.

@@ -1,4 +1,5 @@
-// Colour-by: the passing features coloured by one numeric field, with a min/max legend.
+// Colour-by: the passing features coloured by one numeric field, with a min/max legend whose
+// tooltip tells how many features hold a value and the mean of those values.
 #include <QComboBox>
 #include <QLabel>
 
@@ -27,6 +28,31 @@
         return 1;
     return 2;
 }
+
+// What the legend's tooltip calls `count` features drawn with this kind of symbol.
+QString featureWord(int symbolKind, int count) {
+    const bool one = count == 1;
+    if (symbolKind == 0)
+        return one ? QStringLiteral("point") : QStringLiteral("points");
+    if (symbolKind == 1)
+        return one ? QStringLiteral("line") : QStringLiteral("lines");
+    return one ? QStringLiteral("area") : QStringLiteral("areas");
+}
+
+// What the legend's lowest and highest value leave out: how many of the records hold a value
+// (the statistics count only those), and the mean.
+QString legendTip(const Statistics& stats, int recordCount, int symbolKind) {
+    QString tip = QStringLiteral("Values: %1 of %2 %3")
+                      .arg(numfmt::plain(stats.count), numfmt::plain(recordCount),
+                           featureWord(symbolKind, recordCount));
+    const int missing = recordCount - stats.count;
+    if (missing > 0)
+        tip += QStringLiteral(" (%1 missing)").arg(numfmt::plain(missing));
+    // Without any value there is no mean to tell.
+    if (stats.count > 0)
+        tip += QStringLiteral("\nMean: %1").arg(numfmt::plain(stats.Mean));
+    return tip;
+}
 }  // namespace
 
 void VeltanSliders::colorbyClick() {
@@ -43,15 +69,18 @@
             m_query.bringLayerToTop(geographyName);
         });
         Picture3->hide();
+        Picture3->setToolTip(QString());
         hideColourClasses();
     } else if (query) {
         const QString field = colorby->currentText();
         skipFailure([&] {
             auto renderer = std::make_shared<ClassBreaksRenderer>();
             query->Renderer = renderer;
-            renderer->SymbolType = symbolKindFor(query->shapeType());
+            const int symbolKind = symbolKindFor(query->shapeType());
+            renderer->SymbolType = symbolKind;
             renderer->Field = field;
-            const Statistics stats = query->Records().CalculateStatistics(field);
+            const Recordset records = query->Records();
+            const Statistics stats = records.CalculateStatistics(field);
             const int n = stats.count;
             const double d = n > 0 ? (stats.Max - stats.Min + 1) / n : 1;
             renderer->setBreakCount(std::max(0, n - 1));
@@ -64,6 +93,7 @@
             Picture3->show();
             Label4->setText(numfmt::plain(stats.Min));
             Label5->setText(numfmt::plain(stats.Max));
+            Picture3->setToolTip(legendTip(stats, records.count(), symbolKind));
             // A chosen class method or palette replaces the classes and the legend.
             applyColourClasses(*renderer, field);
         });
